When a check of a refused layer move fails, the output does not always say which direction and map text were involved. The stale-key check also accepts any layer error from either of its two moves. Failures should identify the input, and the stale key should be held to its exact sentence.

The direction test runs each direction against two texts, THREE and an unclosed quote, but its failure output loses that context. If a direction is accepted, the output names the direction and not the text. If InvalidLayersError arrives, it prints a fixed sentence, without the direction, the text or the error's own message. If the sentence differs, EXPECT_STREQ shows the two strings and nothing about the input.

The stale-key check has a more serious weakness. It nests one move_layer call inside another within a single EXPECT_THROW for LayersError. The inner call moves key 1 of `two` down and is meant to succeed; the outer call passes key 0, which is the opening anchor in the rewritten text. If the inner move started to throw LayersError, the check would still pass without the stale key ever being tried. It would also pass if the outer call refused for an unrelated reason, because the message is not compared.

I take the first move out of the check and keep its result in a local string. An exception there then escapes the test body, and GoogleTest reports it as a failure. Only the second move sits in a try block, where I compare what() with "The map changed. Choose the layer again." EXPECT_THROW alone cannot compare the message, and the try and catch form is already used in the direction test. I do not assert that the stale-key error is something other than InvalidLayersError, since that deserves confirming in the implementation first.

As an example, suppose direction 2 with the unclosed quote raised InvalidLayersError. Today the output says only that the text was read before the direction was checked; afterwards it also gives direction 2, the reader's message and the text. For the stale key, a refusal with a different sentence passes today and fails afterwards, with the rewritten map printed. The expected direction sentence stays the same, and no check is loosened.

@@ -154,11 +154,14 @@
         for (const std::string& text : {THREE, std::string("psxy \"unclosed")}) {
             try {
                 move_layer(text, 1, direction, shipped_catalog());
-                ADD_FAILURE() << "direction " << direction << " was accepted";
-            } catch (const InvalidLayersError&) {
-                ADD_FAILURE() << "the text was read before the direction was checked";
+                ADD_FAILURE() << "direction " << direction << " was accepted for\n" << text;
+            } catch (const InvalidLayersError& error) {
+                ADD_FAILURE() << "direction " << direction
+                              << ": the text was read before the direction was checked: "
+                              << error.what() << "\n" << text;
             } catch (const LayersError& error) {
-                EXPECT_STREQ(error.what(), "Choose whether to move the layer up or down.");
+                EXPECT_STREQ(error.what(), "Choose whether to move the layer up or down.")
+                    << "direction " << direction << "\n" << text;
             }
         }
     }
@@ -178,9 +181,15 @@
     }
     // A key of the old text that no layer of the new text starts at.
     const std::string two = script({"psbasemap -R0/1/0/1 -JX4i -B1 -K > m.ps", "psxy a.xy -R -J -O >> m.ps"});
+    // This move must succeed, so it stays outside the check of the refusal.
+    const std::string rewritten = move_layer(two, 1, +1, shipped_catalog());
     // Before the move key 0 was the frame; in the rewritten text it is the opening anchor.
-    EXPECT_THROW(move_layer(move_layer(two, 1, +1, shipped_catalog()), 0, +1, shipped_catalog()),
-                 LayersError);
+    try {
+        move_layer(rewritten, 0, +1, shipped_catalog());
+        ADD_FAILURE() << "stale key 0 was accepted in\n" << rewritten;
+    } catch (const LayersError& error) {
+        EXPECT_STREQ(error.what(), "The map changed. Choose the layer again.") << rewritten;
+    }
 }
 
 TEST(LayersMove, PageSettingsOfTheFirstPlotMoveOntoTheOpeningAnchor) {
